A commit in which steps fail does far more work than it needs. Once its groups have grown large, a failure discards most of the group already planned and written to the journal, and the next group is just as large. If one replanned step changes, the unchanged steps before it are written again too. A retried entry may also be planned from a settled plan that was already used up.

After a failed or retried step, groups should start small and grow again. Unchanged leading steps should stay in the journal, and a retried entry should keep its proper names. A commit without trouble should group its steps as it does today.

The commit plans its entries ahead in groups and writes each group to the journal before any of its steps runs. The constants give the sizes: the first group holds 16 steps, growth is by a factor of 4, and the largest group holds 16384. This suits a commit that goes well, because one flush covers many steps. It suits a commit that keeps failing badly, because nothing ever brings the size down again.

`Replan` shows the cost. After a step that did not go as planned, it plans at most `kReplanned` of the queued entries again, which is 16. Everything behind those is withdrawn from the journal. `groupSize` is not touched, so the next call of `PlanGroup` asks `NextGroupSize` for a group at least as large as the one that was just thrown away.

Take a long list whose groups have reached 16384 and in which every twentieth step fails. The 16 replanned entries run, a new group of 16384 is planned and written, and its fourth step fails. That leaves 16380 entries queued, assuming the failed one has already been taken out. Of these, 16 are planned again and 16364 are withdrawn. The same waste then repeats about every twenty steps.

If the size goes back to `kFirstGroup` instead, the group after the replanned entries holds 16. When its fourth step fails, 12 entries are left, and all 12 fall within the replanned ones. No planned entry is dropped from the queue, and the work per failure depends on the small group size and no longer on the largest one.

I considered dividing the size by `kGroupGrowth` instead of resetting it. From 16384 that gives 4096, which is still far too many when failures come every twenty steps, and it takes several failures to get down. The reset has a price for a commit with a single failure: groups of 16, 64, 256, 1024 and 4096 come before 16384 again, so at most five additional flushes are needed to get back. I accept that, and a commit that meets no trouble never reaches the reset.

The second waste is in how `Replan` compares the steps. It keeps one flag, `same`, for all replanned entries. A single difference clears it, and then the whole queue is withdrawn and `Announce` writes all the replanned entries again, including those in front of the difference.

Numbering restarted in each folder makes this concrete. Suppose an entry of one folder fails, the next ten queued entries lie in a second folder, and the six after them lie in the first folder again. The ten keep their numbers and only the six shift. Today 16 steps are withdrawn and 16 are written. If I count the unchanged leading steps in `kept`, that count is 10, so the queue size less 10 is withdrawn and six steps are written.

Only a leading run can be kept, because `Withdraw` takes back the last steps added and the journal holds steps in the order they run. A step that is unchanged but stands behind a changed one must therefore be written again. That is why `kept` advances only while it equals the index of the entry being compared. When all replanned steps are unchanged, `kept` equals the new queue size, the rest is withdrawn, and the function returns without a flush, exactly as it does now.

`Announce` takes a whole deque and always writes it from the front, so it cannot serve for the tail. Its path joining is also repeated inside `AnnounceSteps`. I would rather have one small writer that owns the two reused buffers and adds one step at a time. `Announce`, `Replan` and `AnnounceSteps` can then all use it, and the tail in `Replan` becomes a plain loop from `kept`. The comparison of kind, old path and new path moves into a helper of its own.

Retrying needs the same care with size. In `PlanGroup`, a queue that is not empty is rolled back, withdrawn and cleared, and a new group follows, which today is never smaller than the one before. A user who chooses Retry several times on a locked file gets a large group planned and flushed each time, so this branch should reset the size as well.

Looking at that branch, I also find a real defect in `PlanAhead`. While `onCourse` is true, it moves the entry out of `settled`, but `settledAt[row]` still points to the emptied place. A retry clears the queue without changing `onCourse`, so the next call moves from the same place a second time. Suppose the row renames `T:\Photos\IMG_1.jpg` to `Beach 1.jpg`. The first call yields those names. After the retry the moved-from strings are in practice empty, so the old path and the new path come out empty too.

The least intrusive remedy is to set `settledAt[row]` to `kNotSettled` as soon as the plan has been taken. The next call for that row then goes through `Plan(row)`, and since `PlanGroup` has rolled the run's state back first, it should arrive at the same names. Clearing `onCourse` in the retry branch would work too, but it would also give up the settled plans of the rows that no group has reached yet. Copying out of `settled` would cost a second set of strings for every entry of a long list. I keep the short-circuit order of the condition, so that `settledAt` is read only while the run is on course.

The commit that takes its steps in a planned order has the same growth problem. `AnnounceSteps` withdraws whatever was announced beyond `step`, and `announcedTo > step` means that steps already written did not all run as written. That is the right moment to reset the size there too. I leave the rule about openings and closings of rings alone, and the check of `Keeping()` stays in front of the loop because building each `StepAtHand` is wasted work without a journal.

Tests should pin down three things. A retry in list order must run with the entry's real old and new paths, and a second retry of the same entry must do so as well. A failure that changes only a later step must leave the journal's readable steps in the same order as today, with the unchanged ones present once. Finally, a long commit without failures should flush as often as before, while one with regular failures should add far fewer steps to the journal. I have not run any of this. A test that counts flushes after a failure would have to be checked against the smaller groups.

@@ -17,11 +17,38 @@
 constexpr std::size_t kFirstGroup = 16;
 constexpr std::size_t kGroupGrowth = 4;
 constexpr std::size_t kLargestGroup = 16384;
-// After a step that did not go as planned, this many of the entries planned
-// after it are planned again at once; the rest wait for the next group.
+// When a step does not go as planned, this many of the entries planned after
+// it are planned again at once; the rest wait for the next group. That one is
+// as small as the first: a commit that met one failure often meets more, and
+// each throws away most of a large group.
 constexpr std::size_t kReplanned = 16;
 
 constexpr std::size_t kNotSettled = static_cast<std::size_t>(-1);
+
+// True when both plans of an entry take the same disk step, so that what the
+// journal holds for the one is right for the other.
+bool SameStep(const commit::SettledEntry& a, const commit::SettledEntry& b) {
+    return a.kind == b.kind && a.plan.OldPath() == b.plan.OldPath() &&
+           a.plan.NewPath() == b.plan.NewPath();
+}
+
+// Adds steps to the journal, their paths joined in two reused buffers: a group
+// may hold thousands.
+class StepWriter {
+  public:
+    explicit StepWriter(commit::CommitJournal& journal) : journal_(journal) {}
+
+    void Add(commit::StepKind kind, const commit::EntryPlan& plan) {
+        oldPath_.assign(plan.sourceFolder).append(plan.parts.name);
+        newPath_.assign(plan.targetFolder).append(plan.newName);
+        journal_.Add(kind, oldPath_, newPath_);
+    }
+
+  private:
+    commit::CommitJournal& journal_;
+    std::string oldPath_;
+    std::string newPath_;
+};
 
 }  // namespace
 
@@ -106,8 +133,14 @@
 Workspace::CommitRun::Planned Workspace::CommitRun::PlanAhead(std::size_t row) {
     Planned planned{
         row, {}, counter.Total(), renamedTargets.Rows().size(), movedSources.Rows().size()};
-    planned.entry =
-        onCourse && settledAt[row] != kNotSettled ? std::move(settled[settledAt[row]]) : Plan(row);
+    if (onCourse && settledAt[row] != kNotSettled) {
+        planned.entry = std::move(settled[settledAt[row]]);
+        // A settled plan can be taken once: an entry planned again, for a
+        // retry, is worked out afresh.
+        settledAt[row] = kNotSettled;
+    } else {
+        planned.entry = Plan(row);
+    }
     Complete(planned, Expected(planned.entry.plan));
     return planned;
 }
@@ -153,14 +186,9 @@
     if (!journal.Keeping()) {
         return;
     }
-    // Paths are joined in two reused buffers: a group may hold thousands.
-    std::string oldPath;
-    std::string newPath;
+    StepWriter writer(journal);
     for (const Planned& planned : entries) {
-        const commit::EntryPlan& plan = planned.entry.plan;
-        oldPath.assign(plan.sourceFolder).append(plan.parts.name);
-        newPath.assign(plan.targetFolder).append(plan.newName);
-        journal.Add(planned.entry.kind, oldPath, newPath);
+        writer.Add(planned.entry.kind, planned.entry.plan);
     }
 }
 
@@ -175,6 +203,8 @@
         RollBack(queue.front());
         journal.Withdraw(queue.size());
         queue.clear();
+        // What failed once may fail again: no large group for each retry.
+        groupSize = kFirstGroup;
     }
     const std::size_t size = NextGroupSize();
     for (std::size_t next = row; next < rows.size() && queue.size() < size; ++next) {
@@ -189,23 +219,27 @@
 platform::FileError Workspace::CommitRun::Replan(const Planned& done,
                                                  const commit::StepResult& result) {
     onCourse = false;
+    groupSize = kFirstGroup;
     RollBack(done);
     Complete(done, result);
     std::deque<Planned> again;
-    bool same = true;
+    // The steps before the first that changed stay in the journal as written.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < std::min(queue.size(), kReplanned); ++i) {
         again.push_back(PlanAhead(queue[i].row));
-        const commit::EntryPlan& before = queue[i].entry.plan;
-        const commit::EntryPlan& now = again.back().entry.plan;
-        same = same && again.back().entry.kind == queue[i].entry.kind &&
-               now.OldPath() == before.OldPath() && now.NewPath() == before.NewPath();
-    }
-    journal.Withdraw(same ? queue.size() - again.size() : queue.size());
+        if (kept == i && SameStep(again.back().entry, queue[i].entry)) {
+            ++kept;
+        }
+    }
+    journal.Withdraw(queue.size() - kept);
     queue = std::move(again);
-    if (same) {
+    if (kept == queue.size()) {
         return {};
     }
-    Announce(queue);
+    StepWriter writer(journal);
+    for (std::size_t i = kept; i < queue.size(); ++i) {
+        writer.Add(queue[i].entry.kind, queue[i].entry.plan);
+    }
     return journal.Flush();
 }
 
@@ -213,6 +247,8 @@
                                                         std::size_t step) {
     if (announcedTo > step) {
         journal.Withdraw(announcedTo - step);
+        // Steps written ahead did not run as written: small groups again.
+        groupSize = kFirstGroup;
     }
     // A ring opened in this group is closed in the next one, written once the
     // opening has run.
@@ -223,14 +259,10 @@
         ++announcedTo;
     }
     if (journal.Keeping()) {
-        std::string oldPath;
-        std::string newPath;
+        StepWriter writer(journal);
         for (std::size_t s = step; s < announcedTo; ++s) {
             const commit::StepAtHand at = steps.At(s);
-            const commit::EntryPlan& plan = at.Plan();
-            oldPath.assign(plan.sourceFolder).append(plan.parts.name);
-            newPath.assign(plan.targetFolder).append(plan.newName);
-            journal.Add(at.kind, oldPath, newPath);
+            writer.Add(at.kind, at.Plan());
         }
     }
     return journal.Flush();
